The registry tests cannot tell whose create and destroy functions ran. Both registrations of `nTest::tSame` use the same pair, and the call record holds only the operation and the incoming status. A registration that called another one's functions, or passed its destroyer the wrong object, could go unnoticed. The tests should show that each registration uses its own functions, also when a newer registration hides an older one of the same name. They should also show that the caller gets the factory's own object, and that every created object goes back to a destroyer exactly once.

The registered functions are the only window these tests have on what `createInstance` and `destroyInstance` really do. Today `makeObject` pushes "create " plus the incoming status to `gCalls`, and `dropObject` pushes "destroy " plus the incoming status. That shows that some factory and some destroyer ran, in which order, and with which status. It shows neither which registration they belong to nor which object they handled.

The gap is clearest in `NewestRegistrationOfANameIsFound`. There `older` and `newer` share `makeObject` and `dropObject` and differ only in the class ID. The test compares the addresses that `find` returns and stops there. A class lookup exists so that somebody can create an object through it, and the test never takes that step for two registrations of one name.

Creating objects there with the present functions would not help much. Suppose `newer` is asked to create with status 0: `gCalls` gets "create 0" and the status becomes 4. If the call wrongly reached the factory of `older`, the entry and the status would be exactly the same. The two registrations need functions that leave different traces.

So I want a second pair, `makeOther` and `dropOther`. Their entries begin with "other ", and their factory sets the status to 7 instead of 4. With status 0, `makeOther` leaves "other create 0", and a following `dropOther` that receives the 7 leaves "other destroy 7". A mix-up then shows in the text of the entry, and the differing status gives a second, independent sign.

I could give all entries a prefix, including those of `makeObject` and `dropObject`. That would be more symmetrical, but it would rewrite the expected list in `CreatesAndDestroysThroughTheRegisteredFunctions` for no gain. An empty prefix for the existing pair keeps "create 0", "destroy 4", "create -1" and "destroy -1" as they are, and that check keeps its exact meaning.

A lambda that captures a label would be the other obvious route, but `tFactory` and `tDestroyer` are plain function pointers, so a capturing lambda does not convert to them. Two small named functions per pair, both forwarding to a shared helper, fit those types and avoid a second copy of the body. `recordCreate` takes the prefix and the resulting status, and `recordDestroy` takes the prefix and the object.

The second half of the need is the identity of the object. `dropObject` deletes whatever it is given and writes down only the status. If `destroyInstance` passed on a wrong non-null pointer, the list would still say "destroy 4", and the delete would have undefined behaviour. A list of live objects, `gLiveObjects`, closes this: the factory helper adds each new object, and the destroyer helper looks up what it receives and removes it.

When the destroyer helper receives a non-null pointer that is not in the list, it reports a test failure through `ADD_FAILURE` and returns without deleting. Deleting would be the wrong reaction, because the pointer may be foreign or already freed, and a crash would hide the message. A null object has to stay acceptable, since the existing test passes `nullptr` to `destroyInstance` with status -1. That call is still recorded as "destroy -1", and the helper then returns before the lookup.

A failed creation needs no special treatment in the list. With status -1 the factory helper records "create -1" and returns null before it creates anything, so the list of live objects stays as it was and the status stays -1. This matches the present order of steps, in which the entry is written before the status is judged or changed.

With the list in place, the fixture can check the balance for its tests. `SetUp` clears `gLiveObjects` along with the other lists, and `TearDown` expects it to be empty. An object that a test creates but that never reaches a destroyer then fails that test instead of leaking silently. `TearDown` still resets the listener first, so a failed expectation does not leave the listener in place.

In the existing creation test I also want the direct statement. After `createInstance`, the live list must hold exactly the pointer that the caller received, which shows that the registry returns the factory's object itself. After `destroyInstance` the list must be empty, which shows that the same pointer arrived at the destroyer.

A new case then covers two registrations with different names and different pairs, both alive at once. Creating through the first and then the second must leave the statuses 4 and 7 and both objects in the list in that order. Destroying the first object must leave only the second. The whole record must read "create 0", "other create 0", "destroy 4", "other destroy 7". A registry that kept one shared pair of functions, or swapped them, would fail here.

For the shared name, `newer` gets the other pair, and the test creates and destroys one object through what `find` returns while both registrations exist, then again once `newer` is gone. The expected record is "other create 0", "other destroy 7", "create 0", "destroy 4". The two address comparisons become `ASSERT_EQ`, because the test goes on to call through the pointer and must not do so with null. All of this should hold for the registry as it stands: the class declaration keeps a factory and a destroyer per registration, and the existing expectations already pin how the status passes through. The only new dependency is `<algorithm>` for `std::find`, and the opening comment has to speak of three lists instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that tClassImplementation objects form: constructing one registers a class
  * name with its create and destroy functions, and destroying it removes the entry. The tests look
- * classes up by name and create objects through what they find. Two global lists record the
- * evidence: gCalls what the registered functions were asked, gRegistrations what the listener was
- * told.
+ * classes up by name and create objects through what they find. Three global lists record the
+ * evidence: gCalls what the registered functions were asked, gLiveObjects which objects they have
+ * handed out and not taken back, gRegistrations what the listener was told.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,22 +24,44 @@
 const unsigned long kFirstID = 1;
 const unsigned long kSecondID = 2;
 
-// What the registered functions were asked, in order.
+// What the registered functions were asked, in order. The entries of makeOther and dropOther begin
+// with "other ".
 std::vector<std::string> gCalls;
 
-tObject* makeObject(int32_t& status) {
+// The objects that a factory has handed out and no destroyer has taken back, oldest first.
+std::vector<tObject*> gLiveObjects;
+
+// The work of a factory: prefix heads the entry in gCalls, result is the status that a successful
+// creation leaves.
+tObject* recordCreate(const std::string& prefix, int32_t result, int32_t& status) {
   // Recorded before the status is changed, so the list shows the code that came in.
-  gCalls.push_back("create " + std::to_string(status));
+  gCalls.push_back(prefix + "create " + std::to_string(status));
   if (status < 0) return nullptr;
-  status = 4;  // the factory's word on the status is passed back unchanged
-  return new tObject;
-}
-
-void dropObject(tObject* object, int32_t& status) {
-  gCalls.push_back("destroy " + std::to_string(status));
-  // Deleting null does nothing, so the call with a null object below is harmless.
+  status = result;  // the factory's word on the status is passed back unchanged
+  gLiveObjects.push_back(new tObject);
+  return gLiveObjects.back();
+}
+
+void recordDestroy(const std::string& prefix, tObject* object, int32_t status) {
+  gCalls.push_back(prefix + "destroy " + std::to_string(status));
+  // A null object was never handed out, so there is nothing to take back.
+  if (object == nullptr) return;
+  const auto position = std::find(gLiveObjects.begin(), gLiveObjects.end(), object);
+  if (position == gLiveObjects.end()) {
+    // Not deleted: the pointer may be foreign or already freed.
+    ADD_FAILURE() << "the destroyer was given an object that is not live";
+    return;
+  }
+  gLiveObjects.erase(position);
   delete object;
 }
+
+tObject* makeObject(int32_t& status) { return recordCreate("", 4, status); }
+void dropObject(tObject* object, int32_t& status) { recordDestroy("", object, status); }
+
+// A second pair, whose entries and status tell its calls from those of the first.
+tObject* makeOther(int32_t& status) { return recordCreate("other ", 7, status); }
+void dropOther(tObject* object, int32_t& status) { recordDestroy("other ", object, status); }
 
 std::vector<std::pair<std::string, bool>> gRegistrations;
 
@@ -52,10 +75,15 @@
  protected:
   void SetUp() override {
     gCalls.clear();
+    gLiveObjects.clear();
     gRegistrations.clear();
     nQVKOMObserver::setRegistrationListener(onRegistration, &gRegistrations);
   }
-  void TearDown() override { nQVKOMObserver::setRegistrationListener(nullptr, nullptr); }
+  void TearDown() override {
+    nQVKOMObserver::setRegistrationListener(nullptr, nullptr);
+    // An object still listed here was created by the test but never reached a destroyer.
+    EXPECT_TRUE(gLiveObjects.empty());
+  }
 };
 
 TEST_F(tPlatformRegistryTest, FindsByNameAFreshCopyOfTheName) {
@@ -113,8 +141,11 @@
   tObject* object = found->createInstance(status);
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(4, status);
+  // The caller gets the very object that the factory handed out.
+  EXPECT_EQ(std::vector<tObject*>{object}, gLiveObjects);
   // The status still holds the 4 from the factory, which is why the list below has "destroy 4".
   found->destroyInstance(object, status);
+  EXPECT_TRUE(gLiveObjects.empty());
 
   // The status goes through as it is; the class's functions judge it.
   int32_t failed = -1;
@@ -126,15 +157,46 @@
   EXPECT_EQ(expected, gCalls);
 }
 
+TEST_F(tPlatformRegistryTest, EachRegistrationCallsItsOwnFunctions) {
+  tClassImplementation first("nTest::tFirst", makeObject, dropObject, &kFirstID);
+  tClassImplementation second("nTest::tSecond", makeOther, dropOther, &kSecondID);
+
+  int32_t firstStatus = 0;
+  int32_t secondStatus = 0;
+  tObject* firstObject = first.createInstance(firstStatus);
+  tObject* secondObject = second.createInstance(secondStatus);
+  EXPECT_EQ(4, firstStatus);
+  EXPECT_EQ(7, secondStatus);
+  const std::vector<tObject*> both = {firstObject, secondObject};
+  EXPECT_EQ(both, gLiveObjects);
+
+  first.destroyInstance(firstObject, firstStatus);
+  EXPECT_EQ(std::vector<tObject*>{secondObject}, gLiveObjects);
+  second.destroyInstance(secondObject, secondStatus);
+  const std::vector<std::string> expected = {"create 0", "other create 0", "destroy 4",
+                                             "other destroy 7"};
+  EXPECT_EQ(expected, gCalls);
+}
+
 TEST_F(tPlatformRegistryTest, NewestRegistrationOfANameIsFound) {
   tClassImplementation older("nTest::tSame", makeObject, dropObject, &kFirstID);
   {
     // The newer registration hides the older one of the same name without replacing it, so the
     // older is found again once the newer is destroyed.
-    tClassImplementation newer("nTest::tSame", makeObject, dropObject, &kSecondID);
-    EXPECT_EQ(&newer, tClassImplementation::find("nTest::tSame"));
-  }
-  EXPECT_EQ(&older, tClassImplementation::find("nTest::tSame"));
+    tClassImplementation newer("nTest::tSame", makeOther, dropOther, &kSecondID);
+    const tClassImplementation* found = tClassImplementation::find("nTest::tSame");
+    ASSERT_EQ(&newer, found);
+    int32_t status = 0;
+    found->destroyInstance(found->createInstance(status), status);
+  }
+  const tClassImplementation* found = tClassImplementation::find("nTest::tSame");
+  ASSERT_EQ(&older, found);
+  int32_t status = 0;
+  found->destroyInstance(found->createInstance(status), status);
+  // The name led to the newer class's functions first, then to the older one's.
+  const std::vector<std::string> expected = {"other create 0", "other destroy 7", "create 0",
+                                             "destroy 4"};
+  EXPECT_EQ(expected, gCalls);
 }
 
 }  // namespace
